LoadSession and StoreSession each keep a running bit by hand while they walk SessionValues, and StoreSession walks the table twice with a mask carried from the first pass to the second. One shift forgotten or skipped in any of these loops would tie a known mark to the wrong registry value. Please simplify this so that the link between a table entry and its bit in KnownValues, and the rule for when a value must be written, are each stated once. What is read, what is written, and when the registry is left alone must stay the same.

KnownValues holds one bit for each DWORD value of the session, and the bit belongs to the entry's position in SessionValues. Only comments in the present code state that link directly. Three loops rebuild it instead: each starts bit at 1 and shifts it at the end of every pass. The loop in LoadSession even needs a comment to explain why the shift must also happen for values that could not be read.

The weakness is that the link depends on control flow. A continue placed in one of these loops, or a shift moved inside an if, would still compile, and every later value would then be marked under its neighbour's bit. StoreSession adds a second dependency, because the changed mask built in its first loop only makes sense if the second loop counts in exactly the same way. The position is already available from the table itself, so I compute the bit from it: ValueBit subtracts the start of SessionValues from the entry's address and shifts 1u by the result. All the loops iterate by const reference, so the address is that of the real entry. A copy would give a meaningless distance, and the comment on ValueBit says so.

I considered putting the bit into each table entry as an extra field. That would also remove the counters, but it would state the position a second time, and somebody reordering the table would have to keep the two in agreement. An indexed loop in each function would work too, yet it would still leave the shift written out at every use. Deriving the bit in one small function avoids both problems and leaves the table untouched.

Once the bit can be obtained from an entry, the changed mask has no purpose of its own. The question it answers is whether the value is unknown or differs, and NeedsWrite can answer that at any moment. The first loop in StoreSession then only has to find out whether any value needs writing, and the second asks again for each value just before writing it. Asking twice is safe: a successful write updates only that entry's field and bit in stored, so it cannot change the answer for a later entry. The cost is a handful of extra integer comparisons, and only when the key is opened anyway.

The query in LoadSession gets the same treatment. ReadDword checks the result, the type and the size together, as the loop does now, and assigns to its reference parameter only when all three are right. The local variable inside it matters. If the registry copied straight into the record, a REG_SZ of up to 4 bytes would leave its characters in the field, whereas today such a field keeps the 0 it was given before the key was opened.

Take a subkey where the third of the seven DWORD values is stored as REG_SZ and the others are sound. Today bit is 4 when the loop reaches that value, the type test fails, and the shift moves on to 8, so KnownValues ends as 127 minus 4, which is 123. With the new lines ReadDword returns false for the third entry, and the fourth gets 8 from its own position, so the result is again 123.

Now suppose StoreSession runs with that record and Session holds the same numbers, including 0 for the third value. Today changed becomes 4, the key is opened, that one value is written, and KnownValues becomes 127. NeedsWrite likewise returns true for the third entry alone, because its bit is missing even though both fields are 0. If the window list is known and equal as well, the next call finds nothing to do and returns before OpenSessionKey, as it does now.

Nothing changes for the desk code that calls LoadSession and StoreSession, and the value names, types and write order stay as they are. A test should pin down the two cases above, checking KnownValues after the load and after the store. It should also cover a write that fails: the entry's bit and field in StoredSession must then stay untouched, so that the next StoreSession tries that value again.

@@ -53,6 +53,30 @@
     return RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE *)&value, 4) == ERROR_SUCCESS;
 }
 
+// Returns false and leaves value as it was unless the registry holds a 4-byte REG_DWORD.
+static bool ReadDword(HKEY key, const char *name, DWORD &value)
+{
+    DWORD data = 0, size = 4, type = REG_NONE;
+    if (RegQueryValueExA(key, name, NULL, &type, (BYTE *)&data, &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != 4)
+        return false;
+    value = data;
+    return true;
+}
+
+// An entry's bit in KnownValues, from its position in SessionValues. Takes the entry itself: a
+// copy has no position.
+static unsigned ValueBit(const SessionValue &v)
+{
+    return 1u << (&v - SessionValues);
+}
+
+// An unknown value is written even when both fields are 0.
+static bool NeedsWrite(const SessionValue &v, const SessionRecord &stored, const SessionRecord &now)
+{
+    return !(stored.KnownValues & ValueBit(v)) || stored.*v.Field != now.*v.Field;
+}
+
 // Unequal counts end the comparison before the loop, so it only indexes as far as the stored
 // count. The same windows in another order count as different.
 static bool SameWindows(const SessionRecord &a, const SessionRecord &b)
@@ -87,16 +111,9 @@
     HKEY key = NULL;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, SESSION_KEY_PATH, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
-    unsigned bit = 1;
     for (const SessionValue &v : SessionValues) {
-        DWORD value = 0, size = 4, type = REG_NONE;
-        if (RegQueryValueExA(key, v.Name, NULL, &type, (BYTE *)&value, &size) == ERROR_SUCCESS &&
-            type == REG_DWORD && size == 4) {
-            s.*v.Field = value;
-            s.KnownValues |= bit;
-        }
-        // Shifts for unreadable values too, or later bits would belong to the wrong entries.
-        bit <<= 1;
+        if (ReadDword(key, v.Name, s.*v.Field))
+            s.KnownValues |= ValueBit(v);
     }
     // Too long a value does not fit and is not read at all.
     DWORD size = sizeof(s.Windows), type = REG_NONE;
@@ -114,29 +131,23 @@
 {
     const SessionRecord &now = Session;
     SessionRecord &stored = StoredSession;
-    unsigned changed = 0, bit = 1;
-    for (const SessionValue &v : SessionValues) {
-        // An unknown value is written even when both fields are 0.
-        if (!(stored.KnownValues & bit) || stored.*v.Field != now.*v.Field)
-            changed |= bit;
-        bit <<= 1;
-    }
+    bool valuesChanged = false;
+    for (const SessionValue &v : SessionValues)
+        valuesChanged |= NeedsWrite(v, stored, now);
     const int count = BoundedCount(now.WindowCount);
     bool windowsChanged = !stored.WindowsKnown || !SameWindows(stored, now);
     // Leaves before the key is opened, so an unchanged state costs no registry call.
-    if (changed == 0 && !windowsChanged)
+    if (!valuesChanged && !windowsChanged)
         return;
     HKEY key = OpenSessionKey();
     if (key == NULL)
         return;
-    bit = 1;
     for (const SessionValue &v : SessionValues) {
         // What could not be written is tried again at the next change.
-        if ((changed & bit) && WriteDword(key, v.Name, now.*v.Field)) {
+        if (NeedsWrite(v, stored, now) && WriteDword(key, v.Name, now.*v.Field)) {
             stored.*v.Field = now.*v.Field;
-            stored.KnownValues |= bit;
+            stored.KnownValues |= ValueBit(v);
         }
-        bit <<= 1;
     }
     if (windowsChanged &&
         RegSetValueExA(key, WindowsValue, 0, REG_BINARY, (const BYTE *)now.Windows,
